In the relay legs dialog, a swimmer who stands on two legs is refused as soon as the leg box loses the keyboard focus, even when the user is not leaving that box. Opening the box's own list to pick somebody else, or switching to another window to look up a name, empties the leg and brings up the refusal message in the middle of the correction. The refusal should wait until the user moves on to another control of the dialog or closes it. Those two moments must still catch the repeated swimmer as they do today.

The form's eventFilter watches the leg boxes and treats any QEvent::FocusOut as leaving the box. Unless FRefusing is set, it looks up the box in FLegBoxes and calls RefuseSecondLeg for that leg, which empties the leg if its swimmer already swims another one. The filter never looks at why the focus went, and that is the cause of the problem.

Qt sends FocusOut in situations where the user has not moved on. When a combo box opens its list, the list is a popup window that takes the focus, and the box gets a FocusOut with Qt::PopupFocusReason. When the user switches to another window, the box gets one with Qt::ActiveWindowFocusReason. In both cases the box gets the focus back afterwards, so the choice is still being made when the check runs.

Suppose legs 1 and 3 both hold swimmer 7 and the focus is on leg 1. The user opens the list of leg 1 to choose someone else. Under the present lines the FocusOut has index 0, so RefuseSecondLeg(1) runs, leg 1 is emptied and the refusal appears while the list is opening. With the reason taken into account, the same event is ignored, the list opens with swimmer 7 still selected, and the user can pick swimmer 9, after which nothing is left to refuse. If the user presses Tab instead, the reason is Qt::TabFocusReason, the list is closed, and RefuseSecondLeg(1) runs exactly as it does now.

I put the decision into a small helper in the anonymous namespace that takes the box and the focus reason. The two temporary reasons answer false. For any other reason the helper also asks whether the box's list is visible, because the list view can be given the focus by a separate setFocus call as it opens, and that call probably carries the general Qt::OtherFocusReason. Relying on the popup reason alone could therefore let the premature refusal through on some openings. Asking view() for its visibility is cheap, and a list that has never been opened is simply not visible.

An alternative is to compare the form's focusWidget() with the watched box, since a popup or another window does not change the form's own focus child. I prefer the reason because it states directly what happened. It also keeps a FocusOut delivered straight to a box with the default reason working as a real leaving, which is a natural way for a test to drive this filter. Dropping the check on leaving altogether and relying on closing would be simpler still, but the user would then learn of the repeated swimmer much later than today.

Postponing the check does not let a repeated swimmer through. After the list closes or the window becomes active again, the box has the focus once more, and moving to another control sends a FocusOut with an ordinary reason. If the user closes the dialog instead, every way of closing still runs RefuseSecondLeg, as the file's opening comment says. The only visible difference is that two legs may go on showing the same swimmer after the list is opened or another window comes to the front, until the box is left for another control or the dialog is closed.

The FRefusing condition stays. It covers the time while a refusal's message is showing, and the focus can move between leg boxes then for reasons the helper would count as leaving. The event also still goes on to TGvkForm::eventFilter in every case, so the filter keeps only watching. The opening comment and the one beside installEventFilter both describe any loss of focus as the trigger, so they have to be reworded along with the filter.

A test should put one swimmer on two legs and send the first box a FocusOut with Qt::PopupFocusReason, then one with Qt::ActiveWindowFocusReason, expecting both legs to keep the swimmer and no message. A third FocusOut with Qt::TabFocusReason should empty that leg and show the message. It is also worth calling showPopup on a focused box that repeats a swimmer, because that exercises the visible-list condition, which the reasons alone do not reach.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the relay legs dialog. The constructor fills one combo box per leg, capped at
  * TRelay::MaxLegs, with the swimmers the team's gender allows plus anyone already on a leg, then
- * selects the record's swimmers. Leaving a leg box, and every way of closing, runs
- * RefuseSecondLeg, which empties a leg whose swimmer already swims another leg and keeps the
- * dialog open. EditPositions copies the chosen ids back into the record after the modal run,
- * whatever its result.
+ * selects the record's swimmers. Leaving a leg box for another control, and every way of closing,
+ * runs RefuseSecondLeg, which empties a leg whose swimmer already swims another leg and keeps the
+ * dialog open. Opening a box's list or switching to another window does not count as leaving it.
+ * EditPositions copies the chosen ids back into the record after the modal run, whatever its
+ * result.
  */
 #include "app/dialogs/position.h"
 
@@ -14,8 +15,10 @@
 #include "foundation/gvkLanguage.h"
 #include "foundation/widgets/gvkDialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +58,20 @@
     if (SexAllowed(teamGender, GenderIndex(person->GetText(aqtSEX))))
       choices.append({person->Id, PersonText(*person, true, display)});
   return choices;
+}
+
+// Whether a leg box that loses the focus for this reason is left for another control. Its own
+// list and another window only borrow the focus: the box has it again afterwards.
+bool LeavesLegBox(const QComboBox &box, Qt::FocusReason reason)
+{
+  switch (reason) {
+  case Qt::PopupFocusReason:
+  case Qt::ActiveWindowFocusReason:
+    return false;
+  default:
+    // The list can also take the focus with a general reason while it opens.
+    return !box.view()->isVisible();
+  }
 }
 
 } // namespace
@@ -142,8 +159,8 @@
     box->addItem(name, id);
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   box->setMinimumContentsLength(24);
-  // The form's eventFilter sees this box lose the focus, which runs the duplicate check for its
-  // leg.
+  // The form's eventFilter sees this box lose the focus; when the box is left for another
+  // control, that runs the duplicate check for its leg.
   box->installEventFilter(this);
   QLabel *label = NewBuddyLabel(this, QStringLiteral("lblLeg%1").arg(leg), LegCaption(leg), box);
   FLegBoxes.append(box);
@@ -166,9 +183,14 @@
 {
   // While a refusal's message is showing, the box losing the focus to it is not checked again; the
   // filter only watches, so the event always goes on to the base class.
+  // A box that lends the focus to its list or to another window is still being edited: its leg is
+  // checked when the box is really left, or when the dialog is closed.
   if (event->type() == QEvent::FocusOut && !FRefusing)
-    if (const qsizetype index = FLegBoxes.indexOf(watched); index >= 0)
-      RefuseSecondLeg(int(index) + 1);
+    if (const qsizetype index = FLegBoxes.indexOf(watched); index >= 0) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (LeavesLegBox(*FLegBoxes.at(index), reason))
+        RefuseSecondLeg(int(index) + 1);
+    }
   return TGvkForm::eventFilter(watched, event);
 }
 
